The layout grid tests check which values count as being on the grid, but they barely check the rounding itself. The expected answer is computed with `on_layout_grid`, so a version that always rounded down would still pass. Nor does any test cover what the grid is for: a paragraph laid out elsewhere on the page must equal its old layout moved by the difference. Please pin down which step a value rounds to, including halves on both sides of zero, and check that moved paragraphs match exactly. Relayout depends on both, and the existing checks should stay.

The helper `on_grid_by_rounding` treats a finite value below 262144 as on the grid when `on_layout_grid(twips) == twips`. That is a sound reference for `is_on_layout_grid`, but it makes `on_layout_grid` its own judge. Any function that leaves multiples of 1/64 alone and sends other values to some multiple of 1/64 satisfies it. Whether the multiple it picks is the nearest one is never asked.

Suppose `on_layout_grid` truncated instead of calling `std::round`. The value 1/128 is half a step, so today it becomes 1/64, whereas truncation would give 0. Neither result equals 1/128, so the helper answers false in both cases and the checks cannot tell the two apart. The random test has the same blind spot, because `near` is only used as a source of grid values and is passed back to the same pair of functions.

The second gap is the purpose of the grid. The header says that sums of grid values are exact below 2^18 twips, and that a paragraph laid out lower is therefore its old layout moved by the difference, to the bit. A relayout relies on that to move unchanged paragraphs instead of flowing them again. If the property broke, moved text would probably differ slightly from text flowed afresh, which is hard to trace back to rounding.

For the rounding I want a small table of literal expectations, in the same shape as the existing case table. Its expected values are written as multiples of 1/64, so they owe nothing to the function under test. The value 0.1f times 64 is about 6.4 and must give 6/64, while 0.2f is about 12.8 steps and must give 13/64, which truncation would miss. Both 1/128 and -1/128 must round away from zero, as `std::round` does, and the float just under 1/128 must give zero. The last step below the limit must come back unchanged.

A table only covers chosen points, so I also strengthen the loop over bit patterns. There I can state two properties without a second rounding implementation: the result is a multiple of the step, and it lies at most half a step from the input. `std::fmod` by 1/64 gives exactly zero for a multiple, and the subtraction of two values this close is exact, so no tolerance is needed. The checks need a finite guard, because some patterns are NaN or infinite and `std::fmod` then yields NaN, for which neither comparison holds. The existing assertions still run for those patterns.

For the move property I simulate what a relayout relies on. A paragraph gets an old top and a new top, both rounded, and the same rounded advances are added to each. After every line, the old position plus the shift must equal the new position. Plain `ASSERT_EQ` is right here, since the claim is exactness and `EXPECT_FLOAT_EQ` would accept the very drift I want to catch.

An example shows what is at stake. Take tops of 0 and 200000 and ten advances of 0.1f. Floats near 200000 are 1/64 apart, so without the grid each addition there contributes 6/64 and the lower paragraph ends at 200000.9375. The upper one ends at about 1, and moving it gives 200001. With each advance rounded to 6/64 first, the upper paragraph ends at 0.9375 and the moved position is 200000.9375 as well. No current test exercises this; the new one checks such sums with random advances.

The ranges need care, because the promise only holds below 262144. Tops go up to 200000 and fifty advances of at most 600 add at most 30000, so no position exceeds 230000. That keeps every sum inside the limit, yet takes many of them past 131072, where float spacing equals the grid step and there is no precision to spare. Since the two tops are independent, the shift is negative about as often as positive, so moves up the page are covered too.

The new test needs scattered but repeatable inputs, and the loop already has a generator for them. I move that formula into a helper used by both tests rather than copy its constants. The multiplier, increment and seed stay the same, so the existing loop visits the same patterns as before. Both new helpers stay in this test's anonymous namespace, and the layout code needs no change, because `std::round` and the exact scaling by 64 already satisfy these expectations.

@@ -10,12 +10,21 @@
 namespace {
 
 using velm_layout::is_on_layout_grid;
+using velm_layout::kLayoutGridSteps;
 using velm_layout::on_layout_grid;
 
 // What the grid test promises, spelt out with rounding: a finite value
 // below 2^18 twips that rounding to the grid leaves as it is.
 bool on_grid_by_rounding(float twips) {
   return std::isfinite(twips) && on_layout_grid(twips) == twips && std::fabs(twips) < 262144.0f;
+}
+
+// Steps `bits` to the next of a fixed run of scattered bit patterns.
+std::uint32_t next_bits(std::uint32_t& bits) { return bits = bits * 1664525u + 1013904223u; }
+
+// A length from zero to `limit` twips, not rounded to the grid.
+float next_twips(std::uint32_t& bits, float limit) {
+  return static_cast<float>(next_bits(bits) >> 8) / 16777216.0f * limit;
 }
 
 TEST(LayoutGrid, ValuesOnAndOffTheGrid) {
@@ -52,23 +61,67 @@
   }
 }
 
+TEST(LayoutGrid, RoundsToTheNearestStep) {
+  struct Case {
+    const char* name;
+    float twips;
+    float rounded;
+  };
+  const Case cases[] = {
+      {"on the grid already", 720.0f + 5.0f / 64, 720.0f + 5.0f / 64},
+      {"nearer the step below", 0.1f, 6.0f / 64},
+      {"nearer the step above", 0.2f, 13.0f / 64},
+      {"half a step", 1.0f / 128, 1.0f / 64},
+      {"half a step below zero", -1.0f / 128, -1.0f / 64},
+      {"just under half a step", std::nextafter(1.0f / 128, 0.0f), 0.0f},
+      {"the last step below the limit", 262144.0f - 1.0f / 64, 262144.0f - 1.0f / 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(on_layout_grid(c.twips), c.rounded);
+  }
+}
+
 // Every float the bit patterns below stand for, around the page's range
 // and at its edges, is judged as rounding to the grid judges it.
 TEST(LayoutGrid, AgreesWithRoundingAcrossTheFloats) {
   std::uint32_t bits = 0x9e3779b9u;
   for (int i = 0; i < 200000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
+    next_bits(bits);
     float twips = 0;
     static_assert(sizeof(twips) == sizeof(bits));
     std::memcpy(&twips, &bits, sizeof(bits));
     ASSERT_EQ(is_on_layout_grid(twips), on_grid_by_rounding(twips)) << twips;
     // Values on the grid are rare among bit patterns: the nearest grid
     // value and its neighbours are tried too.
-    const float near = on_layout_grid(std::fmod(twips, 300000.0f));
+    const float within = std::fmod(twips, 300000.0f);
+    const float near = on_layout_grid(within);
+    if (std::isfinite(twips)) {
+      ASSERT_EQ(std::fmod(near, 1.0f / kLayoutGridSteps), 0.0f) << twips;
+      ASSERT_LE(std::fabs(near - within), 0.5f / kLayoutGridSteps) << twips;
+    }
     for (const float v : {near, std::nextafter(near, 0.0f), std::nextafter(near, 1.0e9f)}) {
       ASSERT_EQ(is_on_layout_grid(v), on_grid_by_rounding(v)) << v;
     }
   }
 }
 
+// What a relayout relies on: the same advances from another top give the
+// old positions moved by the difference, with no rounding error at all.
+TEST(LayoutGrid, AMovedParagraphMatchesOneLaidOutThere) {
+  std::uint32_t bits = 0x9e3779b9u;
+  for (int paragraph = 0; paragraph < 1000; ++paragraph) {
+    float old_y = on_layout_grid(next_twips(bits, 200000.0f));
+    float new_y = on_layout_grid(next_twips(bits, 200000.0f));
+    const float shift = new_y - old_y;
+    for (int line = 0; line < 50; ++line) {
+      const float advance = on_layout_grid(next_twips(bits, 600.0f));
+      old_y += advance;
+      new_y += advance;
+      ASSERT_TRUE(is_on_layout_grid(new_y)) << new_y;
+      ASSERT_EQ(old_y + shift, new_y) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
